A single vertex with an infinite or NaN coordinate can spoil the bounding box of an otherwise sound mesh. The octree size and origin then stop being finite, or no octree is built, so spatial queries fail for the good vertices and triangles too. When the box has no finite diagonal, the octree should be laid over the vertices whose coordinates are finite. The bounding box the object reports should not be altered for this. Meshes with a finite box must keep their present octree cube, and an object without any finite vertex should behave as it does today.

takeOctreeSizeFromBox takes the octree's side straight from the diagonal of m_boundingBoxMin and m_boundingBoxMax, and prepareOctree centres the cube on the same two points. Neither checks that the numbers are finite. The only guard compares the size with MinimumOctreeSize, which catches a box that is too small. A box stretched by one bad coordinate is a different failure, and that comparison handles it badly.

Take a mesh whose good vertices span (0, 0, 0) to (10, 10, 10), with one stray vertex that gives the box an infinite maximum x. The diagonal is infinity, which is not below MinimumOctreeSize, so the box is not taken again, and the final comparison returns true. The centre becomes (inf, 5, 5). Subtracting half the infinite size gives an origin of NaN in x and minus infinity in y and z. MeshOctree refuses an insertion when the cube is not a positive finite value, so the object ends up with a tree that holds nothing.

If a box bound is NaN, or both bounds on one axis are the same infinity, the diagonal is NaN. Both comparisons are then false, so the function skips the second attempt and reports that no octree can be built. One bad vertex has again cost the whole mesh its spatial index, by a different route. In neither case are the good vertices themselves a problem, and MeshOctree already refuses a single non-finite vertex or a triangle with a non-finite corner on its own. The only thing missing is a usable cube.

I therefore want the cube measured from the finite vertices whenever the box's diagonal is not finite. Testing the diagonal is enough to notice an infinite or NaN bound, because the subtraction carries either one into the length. For the example the measured box is (0, 0, 0) to (10, 10, 10), so the size is the square root of 300, about 17.32. The centre is (5, 5, 5) and each origin coordinate is about -3.66. The stray vertex is still refused by the tree, while the others have a cube that contains them.

Simply rejecting a non-finite size would be shorter, but it would only swap a useless tree for no tree, and the good part of the mesh would stay unsearchable. Writing the measured bounds back into m_boundingBoxMin and m_boundingBoxMax would repair the cube, but it would also change what the object reports as its box, which is a separate decision. So the measurement stays local to this code. Both the size and the centre must come from it, because a finite size around an infinite centre is no better than before.

The finite path has to stay exactly as it is. When the diagonal is finite, the box is used unchanged, with the same subtraction for the size and the same halved sum for the centre, so the cube does not move even by rounding. The vertices are only walked when the box is unusable. That walk happens once for the size and once for the centre, which I accept for a rare case rather than keeping extra state in the object.

Two corner cases remain. If no vertex is finite, I hand back the object's own box, so the outcome stays as it is today. If the finite vertices all lie at one point, the size is 0. The existing path then calls updateBoundingBox(false), measures once more and normally refuses the octree, as for any point-sized box. Finite coordinates so large that their squares overflow still give an infinite diagonal, and I leave that case alone. m_centre also becomes finite in the repaired case; other readers of it probably benefit, but that still has to be checked.

A test should give a small mesh one unused vertex with an infinite coordinate, call rebuildOctree, and check that findOrAddVertex at a good vertex's position returns that vertex instead of a new one. A variant with a NaN bound should behave the same way. It is also worth pinning that the reported box is unchanged after the build when the good vertices are spread out, and that a mesh with a finite box gives the same search results as before.

@@ -5,6 +5,7 @@
 #include "StlVertex.h"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -22,6 +23,39 @@
     return octreeSize / cellsPerSide;
 }
 
+// The box an octree is laid over.
+struct OctreeBox
+{
+    Point3d min;
+    Point3d max;
+
+    double diagonal() const { return (max - min).length(); }
+    Point3d centre() const { return (min + max) * 0.5; }
+};
+
+// The object's box; when its diagonal is not finite, the box of the vertices with finite
+// coordinates, so that a stray vertex does not cost the others their octree. Without any
+// such vertex the object's box is returned as it is.
+OctreeBox octreeBox(const Point3d &boxMin, const Point3d &boxMax, const std::deque<StlVertex *> &vertices)
+{
+    const OctreeBox whole{boxMin, boxMax};
+    if (std::isfinite(whole.diagonal()))
+        return whole;
+    OctreeBox finite;
+    bool found = false;
+    for (const StlVertex *v : vertices) {
+        const Point3d p = v->position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        if (!found)
+            finite = OctreeBox{p, p};
+        found = true;
+        finite.min = Point3d(std::fmin(finite.min.x, p.x), std::fmin(finite.min.y, p.y), std::fmin(finite.min.z, p.z));
+        finite.max = Point3d(std::fmax(finite.max.x, p.x), std::fmax(finite.max.y, p.y), std::fmax(finite.max.z, p.z));
+    }
+    return found ? finite : whole;
+}
+
 } // namespace
 
 // The calculation tasks that own the octree; a new request for one of them stops a build.
@@ -30,22 +64,23 @@
     return isCalcTaskRestarting(0) || isCalcTaskRestarting(4) || isCalcTaskRestarting(6);
 }
 
-// octreeSize := the box diagonal; a box too small for an octree is taken once more from
-// the shells. False when it stays too small.
+// octreeSize := the diagonal of the octree's box (octreeBox); a box too small for an
+// octree is taken once more from the shells. False when it stays too small.
 bool StlObject::takeOctreeSizeFromBox()
 {
-    m_octreeSize = (m_boundingBoxMax - m_boundingBoxMin).length();
+    m_octreeSize = octreeBox(m_boundingBoxMin, m_boundingBoxMax, m_vertices).diagonal();
     if (m_octreeSize < MinimumOctreeSize) {
         updateBoundingBox(false);
-        m_octreeSize = (m_boundingBoxMax - m_boundingBoxMin).length();
+        m_octreeSize = octreeBox(m_boundingBoxMin, m_boundingBoxMax, m_vertices).diagonal();
     }
     return m_octreeSize >= MinimumOctreeSize;
 }
 
-// The octree cube centred on the box, and an empty tree when there is none.
+// The octree cube centred on the octree's box (octreeBox), and an empty tree when there
+// is none.
 void StlObject::prepareOctree()
 {
-    m_centre = (m_boundingBoxMin + m_boundingBoxMax) * 0.5;
+    m_centre = octreeBox(m_boundingBoxMin, m_boundingBoxMax, m_vertices).centre();
     m_octreeOrigin = m_centre.plusScalar(-m_octreeSize / 2);
     if (!m_octree) {
         m_octree = new MeshOctree();
